OperationTarget does not recognise the texture-shader operations that NV_texture_shader3 adds. An operation such as OFFSET_HILO_TEXTURE_2D_NV or DOT_PRODUCT_TEXTURE_1D_NV gives -1, which means that it samples no texture, although it does sample one. Any caller that asks which bound texture such a stage needs is therefore told that it needs none.

Each NV_texture_shader3 operation that samples a texture should report the target it samples: 1D, 2D, 3D, cube map or rectangle. The two operations of that extension that sample nothing should keep giving -1, and the documentation should say so. Results for the operations already recognised must not change.

OperationTarget answers one question about a texture-shader operation: which TargetIndex does it sample, or -1 if it samples none. It does this with a switch that groups the operation tokens by target, and everything without a label falls to the default. The existing labels contain no operation from NV_texture_shader3, so all of that extension's operations take the default path.

For two of those operations the default is correct, because DOT_PRODUCT_PASS_THROUGH_NV and DOT_PRODUCT_AFFINE_DEPTH_REPLACE_NV sample nothing. The other twelve do a texture lookup, and for them -1 is a wrong answer rather than a missing one. The function has no separate value for an unknown operation, so a caller cannot tell "samples nothing" from "not in the list". The generator compares the result with 0 and returns GL_NONE when it is negative, and the fragment module uses the result as its index when texture shaders are on. Both are misled by a false -1.

Two inputs show the difference. GL_OFFSET_HILO_TEXTURE_2D_NV matches no label today and gives -1; with its own label in the 2D group it gives k2D, which is 1. GL_DOT_PRODUCT_TEXTURE_1D_NV also gives -1 today and will give k1D, which is 0. The second case is worth noting because 0 is a valid index: a caller that tested for a positive result instead of a non-negative one would still miss it. The generator's check is for less than 0, so it is right on this point.

The natural solution is to add the tokens to the existing groups. The target is a fixed property of each operation, and the switch already expresses exactly that. I could put the new operations in a second switch that the default calls, but then the operations for one target would be split over two places, and a reader would have to look at both to know what samples a 2D texture. Deriving the target from ranges of token values would be shorter, but the targets alternate within the extension's tokens, so a range test would be hard to read and easy to get wrong. Explicit labels also let the compiler reject a token that is listed twice.

The assignment follows from what each operation looks up, not from where its coordinates come from. The projective offset operations and the HILO offset operations exist in a 2D and a rectangle form, so they go to k2D and kRectangle respectively. DEPENDENT_HILO_TEXTURE_2D_NV uses a HILO pair as its coordinates but reads a 2D texture. DEPENDENT_RGB_TEXTURE_3D_NV and DEPENDENT_RGB_TEXTURE_CUBE_MAP_NV both take three colour components as coordinates, yet they belong to k3D and kCubeMap. A short comment in each group states this, because the operation names are long and similar.

The comment above the function needs attention too. It names examples of operations that sample nothing, and once the switch covers the newer extension, a reader will wonder whether the two remaining operations were forgotten. I name them there explicitly, so that their -1 is documented as intended. They need no labels of their own, since the default already gives the right value.

This change answers only the question of the target. It does not make the generator produce code for the new operations, nor does it make the GL entry points accept them. Whether a stage with one of these operations can reach the generator today still has to be checked. If it can, the generator will now go past its check for a negative target, and what it does next with an operation it does not know should be looked at. The tokens themselves should come from GL/glext.h, which the header already includes, so no new include is needed.

A test should pin down all twelve operations with their expected TargetIndex, with DOT_PRODUCT_TEXTURE_1D_NV checked against k1D so that index 0 is covered. It should also check that DOT_PRODUCT_PASS_THROUGH_NV, DOT_PRODUCT_AFFINE_DEPTH_REPLACE_NV and GL_NONE give -1. A few of the existing operations, such as GL_DOT_PRODUCT_TEXTURE_3D_NV giving k3D, are worth including to show that the groups have kept their results.

@@ -50,11 +50,18 @@
     return -1;
 }
 
-// Operations that sample nothing, such as PASS_THROUGH_NV, CULL_FRAGMENT_NV, DOT_PRODUCT_NV and
-// DOT_PRODUCT_DEPTH_REPLACE_NV, fall to the default and give -1, as does GL_NONE.
+// Covers the operations of NV_texture_shader, NV_texture_shader2 and NV_texture_shader3. The
+// NV_texture_shader3 operations come last in each group: they form their coordinates differently,
+// but the lookup itself is an ordinary one in a texture of the group's target.
+//
+// Operations that sample nothing fall to the default and give -1, as does GL_NONE. These are
+// PASS_THROUGH_NV, CULL_FRAGMENT_NV, DOT_PRODUCT_NV and DOT_PRODUCT_DEPTH_REPLACE_NV, and from
+// NV_texture_shader3 DOT_PRODUCT_PASS_THROUGH_NV and DOT_PRODUCT_AFFINE_DEPTH_REPLACE_NV.
 int OperationTarget(GLenum op) {
     switch (op) {
         case GL_TEXTURE_1D:
+        // A single dot product supplies s.
+        case GL_DOT_PRODUCT_TEXTURE_1D_NV:
             return k1D;
         case GL_TEXTURE_2D:
         case GL_OFFSET_TEXTURE_2D_NV:
@@ -62,20 +69,37 @@
         case GL_DEPENDENT_AR_TEXTURE_2D_NV:
         case GL_DEPENDENT_GB_TEXTURE_2D_NV:
         case GL_DOT_PRODUCT_TEXTURE_2D_NV:
+        // Offsets applied to projective coordinates.
+        case GL_OFFSET_PROJECTIVE_TEXTURE_2D_NV:
+        case GL_OFFSET_PROJECTIVE_TEXTURE_2D_SCALE_NV:
+        // Offsets, or the coordinates themselves, taken from a HILO texture. The HILO texture
+        // belongs to an earlier stage; this stage samples a 2D one.
+        case GL_OFFSET_HILO_TEXTURE_2D_NV:
+        case GL_OFFSET_HILO_PROJECTIVE_TEXTURE_2D_NV:
+        case GL_DEPENDENT_HILO_TEXTURE_2D_NV:
             return k2D;
         case GL_TEXTURE_3D:
         case GL_DOT_PRODUCT_TEXTURE_3D_NV:
+        // The RGB of an earlier stage supplies s, t and r.
+        case GL_DEPENDENT_RGB_TEXTURE_3D_NV:
             return k3D;
         case GL_TEXTURE_CUBE_MAP:
         case GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV:
         case GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV:
         case GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV:
         case GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV:
+        // As the 3D form, with the RGB used as a direction.
+        case GL_DEPENDENT_RGB_TEXTURE_CUBE_MAP_NV:
             return kCubeMap;
         case GL_TEXTURE_RECTANGLE_NV:
         case GL_OFFSET_TEXTURE_RECTANGLE_NV:
         case GL_OFFSET_TEXTURE_RECTANGLE_SCALE_NV:
         case GL_DOT_PRODUCT_TEXTURE_RECTANGLE_NV:
+        // Rectangle forms of the projective and HILO offsets; there is no dependent HILO one.
+        case GL_OFFSET_PROJECTIVE_TEXTURE_RECTANGLE_NV:
+        case GL_OFFSET_PROJECTIVE_TEXTURE_RECTANGLE_SCALE_NV:
+        case GL_OFFSET_HILO_TEXTURE_RECTANGLE_NV:
+        case GL_OFFSET_HILO_PROJECTIVE_TEXTURE_RECTANGLE_NV:
             return kRectangle;
         default:
             return -1;
